The software look-up-table routines read every 16-bit and 24-bit sample low byte first, even when the image reports big-endian pixels. The table is then indexed with a byte-swapped value, and the output is wrong without any error.

When the source reports big-endian pixels, samples stored as 16-bit words or 24-bit groups should be looked up by their real value and written back high byte first. The caller's table keeps its present little-endian layout. Results for 8-bit samples, packed samples and images that do not report big-endian pixels should stay as they are.

Map reads sample k as in[k], masks it with r.mask and uses the result as the entry index. SampleReader builds Words and Triples values low byte first, and SampleWriter puts them back the same way. Nothing in Map asks the image for its byte order, although IImage offers GetPixelEndianness and the GenTL header defines PIXELENDIANNESS_BIG as 2. For a big-endian image, the index is therefore the byte-swapped sample.

A 16-bit example shows the damage. Take a big-endian sample stored as the bytes 0x01, 0x23, so its value is 0x0123, and a table whose entry for v is v >> 4. Today the index is 0x2301, the entry is 0x0230, and the bytes written are 0x30, 0x02. Read as big-endian, that is 0x3002, or 12290. The right answer is 0x0012, or 18, stored as 0x00, 0x12, and that is what the new code writes.

The 12-bit word routine is worse, because the mask works on the swapped value. The sample 0x0ABC is stored as 0x0A, 0xBC and read as 0xBC0A, and the mask 0xFFF leaves 0xC0A. Even an identity table then writes 0x0A, 0x0C, so four bits of the sample are lost. With the bytes reversed before the mask, the index is 0xABC and the identity table gives back 0x0A, 0xBC. This is why the reversal has to come before `& r.mask` and not after it.

The output side needs the same treatment. CopyImageProperties is documented to carry over the source's other values, so the result probably reports the source's endianness; I still have to check that in its implementation. Given that, the bytes must be written high byte first, or the result would contradict its own description. Reversing the entry just before to.Put does this, since Put stores the low byte of its argument first. Writing little-endian and changing the reported order instead would hand the caller an image in a different byte order from the source.

The table is a separate matter. The header for these routines describes the entries as 16-bit little-endian words, and Map assembles them byte by byte from e[0] upwards. I leave that alone, so one table serves little-endian and big-endian images alike. A caller who already builds tables for these routines has nothing to change, and I extend the comment there to say so.

I considered teaching SampleReader and SampleWriter about byte order, since they own the layouts. They are shared structs in another header, though, and Map initialises them as aggregates with three members, as other code probably does too. The need here is one reversal on each side of the look-up, so a small helper in this file is enough. Swapping the whole source buffer first would also work, but it costs an extra copy of the image for no gain.

Only the Words and Triples layouts have a byte order to respect. A one-byte sample has none, and Pfnc10p and Pfnc12p are defined as little-endian bit streams whose samples cross byte boundaries, so reversing bytes there would be meaningless. For those layouts the helper returns false without calling GetPixelEndianness. Triples are treated like words, because SampleStream.h defines them as single 24-bit values: the bytes 0x01, 0x02, 0x03 give 0x030201 today and 0x010203 for a big-endian image afterwards. r.storedBits / 8 supplies the byte count, 2 or 3.

The comparison is against PIXELENDIANNESS_BIG alone. An image that reports unknown (0) or little (1) keeps today's reading, which matters because factory images default to 0 in ImageValues. On a delivered image, the first GetPixelEndianness call can query the producer and can raise. I place it before the output buffer is allocated, so a failure leaves nothing to clean up. The value is then kept by the image, so a later read of it costs no second query.

The choice of channel does not change. TableOf works from the sample index k and the pixel format, not from the sample's value, so the right table is already selected and only the offset inside it was wrong. The sample count and the output length do not depend on byte order either. The helper is constexpr, so I can pin the two-byte and three-byte reversals with static_assert next to it.

A test should run a 16-bit and a 12-bit word routine on a big-endian image with the values above and compare the output bytes, then repeat one case with endianness 0 and 1 to show the old result. It should avoid an inverting table for the 16-bit case: complementing every bit gives the same bytes whether or not they are swapped, so such a test would pass on the present code too. A 24-bit case is useful but needs a table of 50,331,648 bytes, so one small image is enough. An 8-bit image marked big-endian should come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Maps each sample of an image through a caller's table into a new image of the same format. The
  * routines are generated from one list and differ only in a constant LutRoutine record; Map does
  * the work for all of them. It checks the table, reads samples by index through a SampleReader,
- * picks the table and entry, and writes through a SampleWriter at the same index.
+ * picks the table and entry, and writes through a SampleWriter at the same index. Samples of two or
+ * three whole bytes follow the byte order the image reports, in the source and in the result; the
+ * caller's table is little-endian in either case.
  * CreateOutputImage then wraps the finished bytes. No state is kept between calls.
  */
 #include "sdk/pixelops/ProcessSoftwareLUTImpl.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "gentl/api/gentl.h"
 #include "sdk/foundation/GenTLError.h"
 #include "sdk/foundation/SdkLog.h"
 #include "sdk/pixelformat/PixelFormatCodes.h"
@@ -69,6 +72,29 @@
     const char* text;
 };
 
+// Whether the image stores the high byte of each sample first. Only samples of several whole bytes
+// have a byte order: single bytes have none, and the packed layouts are little-endian bit streams
+// by definition, so for those the image is not even asked.
+bool HighByteFirst(const LutRoutine& r, IImage* image) {
+    switch (r.layout) {
+        case SampleLayout::Words:
+        case SampleLayout::Triples:
+            // An unknown order (0) counts as little-endian.
+            return image->GetPixelEndianness() == GenTL::PIXELENDIANNESS_BIG;
+        default:
+            return false;
+    }
+}
+
+// The low `bytes` bytes of value in the opposite order; higher bytes are dropped.
+constexpr uint32_t ReverseBytes(uint32_t value, unsigned bytes) {
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < bytes; ++i) reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+    return reversed;
+}
+static_assert(ReverseBytes(0x2301, 2) == 0x0123);
+static_assert(ReverseBytes(0x030201, 3) == 0x010203);
+
 IImage* Map(const LutRoutine& r, IImage* image, const uint8_t* lut, size_t lutLength) {
     if (!lut) ThrowOwnCheck(ExceptionClass::InvalidArgument, "LUT is null", kFile, r.function, __LINE__);
     // The test for a differ of 0 matters: without it an empty table would match that 0 and be
@@ -78,6 +104,9 @@
                       r.function, __LINE__);
     const bool perChannel = lutLength != r.same;
     const uint64_t pixelFormat = image->GetPixelFormat();
+    // Asked before the output is allocated, since a delivered image may have to query its producer.
+    const bool highByteFirst = HighByteFirst(r, image);
+    const unsigned sampleBytes = r.storedBits / 8;  // used only where highByteFirst can be true
     const uint64_t length = ProcessSoftwareLUTImpl::OutputLength(image);
     // Counts samples, not pixels: 640 x 480 at 24 bits per pixel with 8-bit samples is 921600. At
     // 12 bits per pixel, four pixels hold six samples.
@@ -90,13 +119,19 @@
         // The mask keeps the index inside one table, since same equals (mask + 1) x entry bytes.
         // With three 8-bit channels, k = 4 and a sample of 10 select table 1 and byte 256 + 10 =
         // 266. A change to the mask or entry size must change same too.
-        const uint8_t* e = lut + table * r.same + uint64_t(in[k] & r.mask) * r.entryBytes;
+        // The reader takes the low byte first, so a big-endian sample is turned round before the
+        // mask: 0x0A, 0xBC is read as 0xBC0A and must index entry 0xABC, not 0xC0A.
+        const uint32_t sample = highByteFirst ? ReverseBytes(in[k], sampleBytes) : in[k];
+        const uint8_t* e = lut + table * r.same + uint64_t(sample & r.mask) * r.entryBytes;
         // Entries are put together byte by byte, low byte first, so the table needs no alignment:
-        // 0x34, 0x12 becomes 0x1234.
+        // 0x34, 0x12 becomes 0x1234. This holds for big-endian images too, so one table serves
+        // both byte orders.
         uint32_t entry = e[0];
         if (r.entryBytes > 1) entry |= uint32_t(e[1]) << 8;
         if (r.entryBytes > 2) entry |= uint32_t(e[2]) << 16;
-        to.Put(k, entry);
+        // The writer stores the low byte first, so an entry for a big-endian image is turned round
+        // as well and the result has the byte order of its source.
+        to.Put(k, highByteFirst ? ReverseBytes(entry, sampleBytes) : entry);
     }
     Image* result = ProcessSoftwareLUTImpl::CreateOutputImage(image, out.get());
     // The buffer is let go only once the image exists; if creating it throws, the pointer still
